Registering the same export name twice, or the same instance member twice on a class, goes unnoticed at load, and the later registration replaces the earlier one. Report such clashes, including repeated static members, by name through the existing error result, so that mistakes surface immediately.

At the end of its loop, `define_exports` calls `napi_set_named_property` with `entry.name` and checks only the returned status. Assigning a name that is already on `exports` is a normal success, so a second entry with that name replaces the first one's value and nothing is recorded. `define_class` has a similar gap, because its member loop builds a descriptor for every member without comparing names. For two prototype members with one name, the later definition probably wins silently. For two static members, the `napi_static` descriptor is not configurable, so the second definition probably fails already, but with a reason that does not name the member.

I treat a clash as an ordinary failure of the entry, so it goes through `keep_first` or the returned `Result`. Rejecting it at registration would be earlier, but registration runs while files load, where there is no `napi_env` and no result to carry an error. For exports, I look up the first entry with the same name and skip any other entry. Comparing entries is safer than asking whether `exports` already has the property, since that could also match something inherited or set by someone else. For members, the names are sorted, so comparing with the last descriptor of the same kind is enough. A static member and a prototype member may still share a name, because they are defined on different objects.

Suppose `QueryType` is registered twice, with builders that return objects A and B. Today `exports.QueryType` ends up as B and no error is recorded for it. With the check it stays A, and the recorded error is a `GenericFailure` with "Export `QueryType` is registered more than once". If a class has two prototype members named `reset`, the class now fails with a reason that ends in ": member `reset` is registered more than once", and so it is not exported.

The duplicate export's value is still built before the check, so an error from its own builder is reported as such. If the first entry's build fails, a later entry with that name no longer takes its place. The exports that the program registers have distinct names, so they are unaffected, but I still have to check that no class repeats a member. Tests should pin down both messages, that the first export's value survives, that entries after a clash are still defined, and that a static and a prototype member with one name are accepted.

@@ -64,6 +64,12 @@
   std::vector<napi_property_descriptor> statics;
   std::vector<napi_property_descriptor> prototype_members;
   for (const ClassMember& m : members) {
+    // A static member and a prototype member sit on different objects and may share a name; two of
+    // one kind may not. The members are sorted by name, so an equal name is the last of its kind.
+    const std::vector<napi_property_descriptor>& same_kind = m.is_static ? statics : prototype_members;
+    if (!same_kind.empty() && std::strcmp(same_kind.back().utf8name, m.name) == 0) {
+      return generic_failure(failure + ": member `" + m.name + "` is registered more than once");
+    }
     napi_property_descriptor descriptor{m.name, nullptr, nullptr, m.getter, m.setter, nullptr, napi_static, nullptr};
     if (m.method != nullptr) {
       // A function of its own, so that it carries the member's name.
@@ -146,6 +152,14 @@
       keep_first(std::move(value).error());
       continue;
     }
+    // A name belongs to the first entry that carries it; assigning it again would replace that
+    // entry's value unnoticed.
+    const auto owner =
+        std::find_if(entries.begin(), entries.end(), [&entry](const Entry& e) { return e.name == entry.name; });
+    if (&*owner != &entry) {
+      keep_first(generic_failure("Export `" + entry.name + "` is registered more than once"));
+      continue;
+    }
     napi_status status = napi_set_named_property(env, exports, entry.name.c_str(), *value);
     if (status != napi_ok) keep_first(napi_failure(status, "Failed to register export `" + entry.name + "`"));
   }
